A World created without a data folder gets a temporary one that should go away with the world, but two failures break that. If startup throws after the folder is made, for example from a subsystem factory, the folder stays on disk, because the destructor of a half-built World does not run. If the folder can't be made at all, startup carries on with an empty data path and still marks it as owned. A failed start should remove its temporary folder and pass on the original exception. A folder that can't be made should stop startup with a filesystem error naming the location and the reason. Data folders supplied by the caller must stay untouched.

When `options_.dataDir` is empty, `Bootstrap` assigns it the result of `MakeTempDataDir()` and sets `ownsDataDir_` to true. The options document this case as a fresh temporary folder that is removed with the world. That promise holds only if the folder is really made and the World is fully constructed, and neither is guaranteed here.

The first gap is in C++ construction rules. `Bootstrap` is called while a World is being set up, almost certainly from its constructor. If an exception leaves a constructor, the members already built are destroyed but the class's own destructor body is not run. Whatever `~World` does with `ownsDataDir_` is therefore skipped. Loading settings and calling subsystem factories both come after the folder is made, and a factory is arbitrary code that may throw.

The second gap is in `MakeTempDataDir` itself. When `mkdtemp` fails, the function returns an empty string and the reason in `errno` is lost. The caller does not check the result, so the world goes on with `dataDir` empty and `ownsDataDir_` true. The preference path is derived from that folder, so it would probably end up relative to the working directory or the root. A world meant to be isolated could then share a stray preference file with the next one.

Take a temporary root of `/tmp` and a factory that throws. Today `mkdtemp` turns `/tmp/hideout-data-XXXXXX` into something like `/tmp/hideout-data-a1b2c3`, the exception leaves `Bootstrap`, and that folder remains. With the new code the same exception reaches the caller, but the services are closed and `/tmp/hideout-data-a1b2c3` is deleted on the way out. Now take a root of `/readonly`, which exists but refuses writes. Today the result is an empty `dataDir` marked as owned. With the new code a `filesystem_error` carries the path `/readonly` and the permission error, and `ownsDataDir_` is never set because the throw happens before that assignment.

I want an exception for the `mkdtemp` failure rather than a check for an empty string in the caller. `temp_directory_path()`, in the same function, already throws `filesystem_error` when the system's temporary folder is unusable, so using the same type gives both failures one form. Falling back to the working directory would put temporary data somewhere nobody asked for. Continuing with an empty path is the fault itself. The cost is that a world which used to limp on without a temporary folder now refuses to start, and that is a deliberate change. I copy `errno` into an `error_code` before building the exception, so that no later call can overwrite it.

For the cleanup I prefer a small scope guard to a `try` block around the rest of `Bootstrap`. A `try` would indent most of the function only to reach a handler at its end. The guard, `Rollback`, holds a function and calls it in its destructor unless `Dismiss` has been called. I declare it right after the folder is made and dismiss it after the last subsystem is stored, so every exception between those two points is covered. A normal start never runs the cleanup. Because the guard does not catch anything, the original exception keeps its type and message.

The order inside the cleanup matters. `PrefStore` commits its unsaved changes when it is destroyed, so deleting the folder while `prefs_` is open could make that last commit fail or write to a file that is already gone. The cleanup therefore clears the type index and the subsystems first, then resets `scenes_`, `resources_` and `prefs_`, and removes the folder last. This is the reverse of the order in which World declares these members, so the services close in the same sequence as they would during ordinary unwinding, only slightly earlier. Clearing the index before the subsystems also covers a subsystem that was indexed but could not be added to the vector.

The cleanup returns at once when `ownsDataDir_` is false. A folder passed in by the caller may hold a player's saved preferences, and a failed start must not delete it. In that case the members are destroyed by the language as they are now. `remove_all` uses the `error_code` overload because it runs during unwinding, where a second exception would terminate the program. If the removal fails, the startup exception is still the one worth reporting.

One thing still has to be checked outside this function: whether the World constructor records the current world before it calls `Bootstrap`. If it does, a failed start may leave that record pointing at a dead object. Exceptions from a factory already raise that question today, so it is separate from the folder.

A test should register a subsystem factory that throws on demand, create a World with an empty `dataDir`, and assert that the same exception arrives and that no new `hideout-data-` folder remains under the temporary root. A second case should pass an explicit folder containing a file and assert that both survive the failed start. A third should point the temporary root at a folder without write permission and expect `filesystem_error` with that path; it has to be skipped when run as root, since root can write there anyway. An ordinary world should still have its folder for as long as it lives.

@@ -1,8 +1,11 @@
 // What a World runs on, made before its first object: the platform and its folders, the settings,
 // the per-world statics and the engine services.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/device/Settings.h"
 #include "engine/input/Screen.h"
@@ -19,6 +22,22 @@
 namespace engine {
 namespace {
 
+// Runs `undo` when its scope is left before Dismiss(), as an exception does.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 // A function-local static is built on first use, so AddStaticReset and, likewise,
 // RegisterSubsystem can be called from static initializers elsewhere, whatever order those run in.
 std::vector<std::function<void()>>& StaticResets() {
@@ -32,11 +51,17 @@
     return factories;
 }
 
+// Throws std::filesystem::filesystem_error when the folder can't be made: an empty path would send
+// the world's data to a place that is not its own.
 std::string MakeTempDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hideout-data-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "hideout-data-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern is the folder's path
-    // afterwards. On failure the result is empty.
-    if (!mkdtemp(pattern.data())) return {};
+    // afterwards.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("can't make a temporary data folder", parent, why);
+    }
     return pattern;
 }
 
@@ -60,6 +85,20 @@
         options_.dataDir = MakeTempDataDir();
         ownsDataDir_ = true;
     }
+    // ~World does not run for a world whose constructor throws, so a start that fails from here on
+    // removes its temporary folder itself. A folder the caller named is left alone.
+    Rollback failedStart([this] {
+        if (!ownsDataDir_) return;
+        // The services go first, last made first: the prefs still write to the folder as they close.
+        subsystemsByType_.clear();
+        subsystems_.clear();
+        scenes_.reset();
+        resources_.reset();
+        prefs_.reset();
+        // A failure here is dropped: the exception that stopped the start is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(options_.dataDir, ignored);
+    });
     Settings::Load(Content(), "settings.json", options_.settings);
     // The settings can switch developer mode on but not off: an option of true wins over a setting
     // of false.
@@ -86,6 +125,8 @@
         subsystemsByType_[std::type_index(typeid(ref))] = s.get();
         subsystems_.push_back(std::move(s));
     }
+    // The world is complete: from now on its destructor looks after the folder.
+    failedStart.Dismiss();
 }
 
 }  // namespace engine
